The dice roller tests check that a full dice package refuses a roll with a new name, but not that it still accepts a roll whose name it already holds. A referee who corrects a stored roll depends on that. Cover replacement in a full package, replacement while an earlier slot is free, reuse of freed slots in order, and refusal of a nameless roll.

The last check before the place where I add the new test calls `StoreDiceRoll` and expects `std::nullopt`. That check pins a refusal and says nothing about which slot a successful store picks when names and free slots compete. The declaration of `StoreDiceRoll` promises more: a roll goes into the slot of its name, or else into the first free one, and the result is empty if the package is full or the roll has no name. The order of those two searches is what a referee relies on when storing a corrected roll again.

Two plausible mistakes would pass that check. One is to look for room first and refuse everything once the package is full. The other is a single pass that stops at the first slot that is either free or of the same name. With rolls "0" to "499" stored, storing "41" again with 3 dice should return 41. The first mistake returns `std::nullopt` instead, and the existing refusal check accepts that. If slot 7 is then freed and "41" is stored with 4 dice, the second mistake returns 7 and leaves two rolls named "41". The new test expects 41 both times, so it fails on either mistake.

I call `StoreDiceRoll` directly instead of going through the form. The form is probably limited to showing names, whereas the rule is about slot positions, and filling 500 slots through name prompts would bury the point. A separate test also keeps the slot rules apart from saving and loading. The records differ only in name and number of dice, so a small static helper in the fixture, `NamedRoll`, builds them from `FreeDiceRoll` with one included row of d6. The number of dice serves as the marker that shows whether a record was replaced.

The edge cases follow from the same rule. After the first replacement, slot 41 must hold 3 dice while slots 40 and 42 still hold 1, so a write to a neighbouring slot is noticed. After slots 7 and 300 are freed, a roll without a name must be refused even though there is room; I pass `FreeDiceRoll()` itself for this, because a free slot is defined by its empty name. Slot 7 must still be free after both that refusal and the second store of "41". Then "first new" must land in 7 and "second new" in 300, which pins the order of reuse, and "third new" must be refused because the package is full again.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `StoreDiceRoll`. The package is allocated on the heap, as its declaration asks. The filling loop uses `ASSERT_EQ`, because the later slot numbers mean nothing if the rolls are not stored in index order.

@@ -44,6 +44,15 @@
     form.Mark(160 + row, true);
     form.Type(110 + row, times);
     form.Type(100 + row, sides);
+  }
+  /// A roll of one row of d6 under this name; the number of dice tells one version of it from another.
+  static DiceRollRecord NamedRoll(std::string_view name, int times) {
+    DiceRollRecord record = FreeDiceRoll();
+    record.Name = name;
+    record.Include[0] = 1;
+    record.Times[0] = times;
+    record.Sides[0] = 6;
+    return record;
   }
   /// The values of a row of one die that is rolled with many seeds; each must be right for its label.
   std::vector<int> Values(const DiceRow& dice, std::string_view label, std::uint32_t seed) {
@@ -309,6 +318,30 @@
   EXPECT_EQ(StoreDiceRoll(*package, roll500), std::nullopt);
 }
 
+TEST_F(DiceRollerTest, AStoredRollGoesToItsNameBeforeAFreeSlot) {
+  const auto package = std::make_unique<DicePackage>();
+  ResetDicePackage(*package);
+  for (std::size_t i = 0; i < kDiceRolls; ++i) {
+    ASSERT_EQ(StoreDiceRoll(*package, NamedRoll(Format("%i", i), 1)), i);
+  }
+  // A full package still takes a roll whose name it holds, and the slots beside it stay.
+  EXPECT_EQ(StoreDiceRoll(*package, NamedRoll("41", 3)), 41U);
+  EXPECT_EQ((*package)[40].Times[0], 1);
+  EXPECT_EQ((*package)[41].Times[0], 3);
+  EXPECT_EQ((*package)[42].Times[0], 1);
+  // Neither a roll without a name nor one whose name stands further on takes a free slot.
+  (*package)[7] = FreeDiceRoll();
+  (*package)[300] = FreeDiceRoll();
+  EXPECT_EQ(StoreDiceRoll(*package, FreeDiceRoll()), std::nullopt);
+  EXPECT_EQ(StoreDiceRoll(*package, NamedRoll("41", 4)), 41U);
+  EXPECT_EQ((*package)[41].Times[0], 4);
+  EXPECT_TRUE((*package)[7].Name.Empty());
+  // New names take the free slots from the first on, until there is none.
+  EXPECT_EQ(StoreDiceRoll(*package, NamedRoll("first new", 2)), 7U);
+  EXPECT_EQ(StoreDiceRoll(*package, NamedRoll("second new", 2)), 300U);
+  EXPECT_EQ(StoreDiceRoll(*package, NamedRoll("third new", 2)), std::nullopt);
+}
+
 TEST_F(DiceRollerTest, TheDiceOfACharacterInTheMakingStayAsTheyAre) {
   // These values, set while making a character, must come through a session with the roller
   // unchanged.
